`brumotimer-cli session` gives a coach no command to correct who was absent from a session already in the library: `show`, `report` and `export` only read it. Please add `absent ID [--subjects N,...]` and `present ID --subjects N,...`, which set and take back the mark and then print the absent athletes' numbers and names in roster order. `absent` without `--subjects` just prints. A number that isn't an athlete of the session, or a `--group`, is refused as a usage error before anything is marked. When a club's server doesn't answer, no mark may go into the local copy instead.

The commands that work on one existing session are fixed by `aSession`, which is true for `show`, `report` and `export`. Anything else that isn't `start`, `list` or `run` ends in the "unknown command" usage error. All three of those commands read, so a session that has been started can't have its attendance corrected through any of them. The only write on this path is the one `start` makes.

The library already supports the correction. `TestingSession` carries an `absent` list, described as athletes who are marked absent but stay on the roster, and `TestingSessions::SetAbsent` marks one athlete of a session absent or back. What is missing is a way to reach that from the command line without running the testing day on the device. An athlete who was marked by mistake, or one whose absence is noticed in the evening, is an ordinary case for it.

I want two command names rather than one command with a switch. `absent` and `present` say what they do, they take an ID in the same position as `show`, and they can reuse `--subjects`, which is already parsed into `session.numbers`. A new flag would have to be accepted for every `session` command and then mean something in two of them. Adding the marks to `show` would be worse, because a command people use for reading would start to write.

Take a session `abc` with athletes 3, 5 and 12 and nobody absent. Today `session absent abc --subjects 5` has `aSession` false and a command that is neither `start` nor `list`, so it returns the usage error "unknown command absent". With the new lines `absence` is true, the ID is accepted, `SetAbsent` is called for 5, and stdout gets one line with 5, a tab and the athlete's name. A following `session present abc --subjects 5` calls `SetAbsent` with false and prints no rows.

The numbers need checking against the session before the first write. I don't know from the declaration whether `SetAbsent` refuses a number that the session doesn't have, and a typing error shouldn't leave a mark for a stranger. The board is already built at the point where the new commands branch off, and it has one row for each entry, so `Stranger` compares the numbers with its rows. According to the `SessionDay` declaration, walk-ins follow the listed athletes among those entries, so they count as athletes of the session too.

This check covers the whole list before `Mark` starts. With `absent abc --subjects 5,99`, athlete 5 is valid and 99 is not, and the command returns "absent: --subjects: no athlete 99 in the session" with 5 still unmarked. Checking inside the marking loop would have marked 5 first and then failed. I treat this as a usage error because an option's value is wrong, even though the library has to be read to find that out.

Marks are written one at a time, since `SetAbsent` takes one subject. If the library fails at the second number, the first mark stays. I considered wrapping the loop in `Begin` and `Commit` of `AthleteLibrary`, but `SetAbsent` may well open a transaction of its own, and I see no declared rollback to pair with them. Instead `Mark` skips a number whose state is already the wanted one, so running the same command again completes the work.

The same skip handles duplicates. If 5 is already absent and the command is `absent abc --subjects 12,5,12`, the first 12 is written, 5 is skipped, and the second 12 is skipped because `Mark` has just added 12 to its copy of `session.absent`. The output is 5 and then 12, because `PrintAbsent` walks the board and not the option's list.

That copy matters for the output as well. The board is computed before the marks are written, so the `absent` field in its rows would be out of date after a successful mark. Reading the list of sessions again would fix that at the cost of another query, possibly on a server. `Absence` takes the session by value, `Mark` keeps its `absent` list in step with each successful write, and `PrintAbsent` uses the board just for order and names.

A club's server needs the same rule that `start` has. When the server was asked and didn't answer, the reader falls back to the station's local copy, and a mark written there would look kept while the club's session stays as it was. I therefore move the `FellBack` test out of the `start` branch and make it depend on `writes`, which is true for `start` and for either new command with numbers. For `start` the result is the same as now, because nothing stands between the test and the branch.

`absent` without numbers is only a question, so it may be answered from the local copy like the other reading commands. It then returns through `opened.Status(kOk)`, which turns `kOk` into `kLocalCopy` after a fallback. A script can tell from that status that the answer may be older than the server's. If I applied the refusal to the command name alone, this harmless read would fail for no reason.

Two command lines deserve a refusal before the library is opened. `present abc` without numbers has nothing to do, and printing the list there would suggest that something had happened. `absent abc --group A` is more misleading, because a silently ignored `--group` would look as though the whole group had been marked. Both get a usage error that asks for `--subjects` and no `--group`. The existing ID check already covers a missing ID and a surplus word once `aSession` includes the new commands.

The help text must describe both commands, including the tab-separated output and the need for the server, and the comment at the top has to stop presenting the ID commands as `show`, `report` and `export` alone. The remark that only `show` reaches the last lines stays true, because the new branch returns just before it. A library that doesn't exist is still not created by the new commands, since the declared purpose of `Create::kNo` is to report it rather than make it.

Tests should pin down a round trip: mark one athlete, read with plain `absent`, take the mark back, and find the output empty. They should also check that 5,99 marks nobody, that a repeated number and a repeated command succeed, and that rows come in roster order whatever the order of the option. `present` without numbers and either command with `--group` should return `kUsage`. For a server that doesn't answer, marking should return `kFailed` and plain `absent` should return `kLocalCopy`, while `start` keeps failing as it does now.

@@ -34,8 +34,9 @@
 // error comes back before an application object or a library exists. `run` leaves early and hands
 // both structures to SessionRun, which opens the library by its own route. The other commands
 // share one LibraryReader: `start` writes a session and prints its id, `list` prints the sessions,
-// and `show`, `report` and `export` look their ID up in that same list and work from the entry
-// found. Results go to stdout and failures to stderr.
+// and `show`, `report`, `export`, `absent` and `present` look their ID up in that same list and
+// work from the entry found. Of these, `absent` and `present` also write when they are given
+// numbers: the marks of who is absent. Results go to stdout and failures to stderr.
 const char kSessionHelp[] =
     "Usage: brumotimer-cli session [--library PATH|URI] [--server-wait S] COMMAND ...\n"
     "A testing day's sessions in the athlete library (where --library says, as\n"
@@ -61,6 +62,16 @@
     "  export ID --out OUT.csv|OUT.xlsx [--power NAME]\n"
     "                                 the session's series as a spreadsheet, as\n"
     "                                 brumotimer-cli export writes result files\n"
+    "  absent ID [--subjects N,...]   marks these athletes of the session absent (they\n"
+    "                                 stay on its roster), then prints who is absent,\n"
+    "                                 in the roster's order: subject, name\n"
+    "                                 (tab-separated); without --subjects it only\n"
+    "                                 prints. A number that is no athlete of the\n"
+    "                                 session is refused, and nobody is marked then.\n"
+    "                                 The marks of a club's session are kept on its\n"
+    "                                 server, which must answer\n"
+    "  present ID --subjects N,...    takes the mark back from these athletes, by the\n"
+    "                                 same rules, then prints who is still absent\n"
     "  run --group NAME|--subjects N,...|ID [--date D] [--type T] [--jumps N] [--notes TEXT] [--port N] [--auto] [--quiet] [--folder DIR]\n"
     "                                 runs a testing day on the station's device as\n"
     "                                 the window does: a new session (its id printed\n"
@@ -78,6 +89,65 @@
     "                                 the board as show prints it. --auto arms every\n"
     "                                 jump by itself. Uses the station's own library\n"
     "                                 (a club's copy)\n";
+
+bool Holds(const std::vector<uint32_t>& numbers, uint32_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The first of `subjects` without a row on `board`, or none when they all have one. The board has
+// the session's whole roster, athletes without a jump included.
+std::optional<uint32_t> Stranger(const std::vector<uint32_t>& subjects,
+                                 const std::vector<BoardRow>& board) {
+    for (const uint32_t n : subjects) {
+        const bool known = std::any_of(board.begin(), board.end(),
+                                       [n](const BoardRow& row) { return row.subject == n; });
+        if (!known) return n;
+    }
+    return std::nullopt;
+}
+
+// Marks `subjects` absent in the library, or takes the mark back, and keeps `session.absent` in
+// step with each write. A number already in the wanted state is passed over, so one given twice
+// is written once, and a command that failed part way can simply be repeated.
+bool Mark(TestingSessions& sessions, TestingSession& session,
+          const std::vector<uint32_t>& subjects, bool absent, QString& failure) {
+    for (const uint32_t n : subjects) {
+        if (Holds(session.absent, n) == absent) continue;
+        if (!sessions.SetAbsent(session.id, n, absent, failure)) return false;
+        if (absent) {
+            session.absent.push_back(n);
+        } else {
+            std::erase(session.absent, n);
+        }
+    }
+    return true;
+}
+
+// Who is absent, in the board's order. The marks are taken from `session` and not from the rows,
+// which were made before Mark changed anything.
+void PrintAbsent(const TestingSession& session, const std::vector<BoardRow>& board) {
+    for (const BoardRow& row : board) {
+        if (!Holds(session.absent, row.subject)) continue;
+        std::printf("%u\t%s\n", row.subject, row.name.c_str());
+    }
+}
+
+// `absent` and `present` on the session found; the exit status. `session` is a copy, for Mark to
+// change. Without `subjects` nothing is written and the marks are just printed.
+int Absence(const std::string& command, TestingSession session,
+            const std::vector<BoardRow>& board, const std::vector<uint32_t>& subjects,
+            TestingSessions& sessions, const LibraryReader& opened) {
+    // All the numbers are checked before the first is written, so a mistyped one marks nobody.
+    if (const std::optional<uint32_t> n = Stranger(subjects, board)) {
+        return UsageError("session", command + ": --subjects: no athlete " + std::to_string(*n) +
+                                         " in the session");
+    }
+    QString failure;
+    if (!Mark(sessions, session, subjects, command == "absent", failure))
+        return LibraryReader::Said(failure), kFailed;
+    PrintAbsent(session, board);
+    return opened.Status(kOk);
+}
 
 // Splits the text at its commas and parses each piece as 1 to 0xFFFFFFFF. With "12,7" the first
 // piece ends at 2, `from` becomes 3, the second ends at the text's end and `from` becomes 5, past
@@ -201,7 +271,9 @@
         return SessionRun(session, run);
     }
     // The commands that work on one existing session and so need an ID.
-    const bool aSession = command == "show" || command == "report" || command == "export";
+    const bool absence = command == "absent" || command == "present";
+    const bool aSession =
+        command == "show" || command == "report" || command == "export" || absence;
     if (command != "start" && command != "list" && !aSession) {
         return UsageError("session", "unknown command " + command);
     }
@@ -215,6 +287,12 @@
     if (aSession != (args.positional.size() == 2) || args.positional.size() > 2) {
         return UsageError("session",
                           aSession ? command + ": expected one ID" : command + ": takes no more");
+    }
+    // Without numbers `absent` just prints, but `present` would have nothing to do. A --group is
+    // refused for both: passed over in silence, it would look as if the whole group were marked.
+    if (absence &&
+        (!session.group.isEmpty() || (command == "present" && session.numbers.empty()))) {
+        return UsageError("session", command + ": expected --subjects N,N,... and no --group");
     }
     // Checked before the library is opened, so a forgotten --out costs no wait for a server.
     if ((command == "report" || command == "export") && out.empty()) {
@@ -239,9 +317,11 @@
     AthleteLibrary& library = opened.Reader();
     TestingSessions sessions(library);
     QString failure;
+    // A session and its marks are the server's when there is one, never the local copy's in its
+    // place. `absent` without numbers writes nothing, so the local copy may answer it.
+    const bool writes = command == "start" || (absence && !session.numbers.empty());
+    if (writes && opened.FellBack()) return kFailed;
     if (command == "start") {
-        // A session is the server's when there is one, never the local copy's in its place.
-        if (opened.FellBack()) return kFailed;
         if (!sessions.Start(session, failure)) return LibraryReader::Said(failure), kFailed;
         // The id was empty until Start filled it in. It is the sole line on stdout, so a script
         // can capture it and pass it to `show` or `run`.
@@ -332,6 +412,9 @@
         std::printf("%s\n", path.c_str());
         return opened.Status(kOk);
     }
+    // `session` holds what the command line gave, here the numbers of --subjects; the stored
+    // session is `found`.
+    if (absence) return Absence(command, *found, board, session.numbers, sessions, opened);
     // Only `show` gets this far, as the commands before it have all returned. The type decides
     // whether the values are printed as heights or as RJ indices.
     PrintBoard(board, JumpTypes::Rebound(found->type));
